The "high" image smoothing quality only pays off when a picture is shrunk. When an image is drawn at twice its size or more, "high" gives the same plain bilinear result as "low" and "medium": thin lines lose contrast, and the source pixel grid shows as creases.

Make "high" give visibly better enlargements from a scale of two upwards, along either axis and under rotation too, with clean transparent edges and no seams when only part of the image is in view. Results for "low", "medium", smoothing switched off, and shrinking should stay as they are.

The comment at the top of the file states the present contract: smoothing is nearest or bilinear, and "medium" and "high" add a mip chain of 2x2 averages before the final bilinear draw. That chain only helps strong downscales. For an enlargement no halving level applies, so levelsX and levelsY stay 0, and "high" has nothing to offer beyond the bilinear draw that "low" already gets.

The shortcut in prepareImage makes this concrete. When both levels are 0 and the destination is pixel aligned, the source image itself is handed over with sourceToDevice, and the bilinear draw does the whole enlargement. When the destination is not aligned, the crop is padded by its edge, but the filter is still the same bilinear one.

Bilinear interpolation is continuous, but its slope breaks at every source pixel centre. At two times and above those breaks become visible as creases, and a line one pixel wide loses much of its peak. A cubic filter over four pixels fixes both. Catmull-Rom is a good choice because it passes through the source samples and does not blur in the way a B-spline would.

I see two ways to bring it in. One is a full cubic resampler that maps each device pixel back through the transform. That would have to handle rotation and skew itself, and would duplicate what QPainter already does here. The other mirrors the mip chain: double the visible crop with the cubic filter as often as it fits, then let the existing bilinear draw do the remainder. I prefer the second, because the outline, the clip and the transform handling can stay as they are.

Doubling also keeps the arithmetic small. The pixels of a doubled image always lie a quarter of a pixel from the nearest source pixel, on one side or the other. One set of four weights therefore serves both cases, mirrored: -9, 111, 29 and -3 in 128ths. They sum to 128, so a flat area comes out exactly unchanged, and four equal pixels can be returned without any arithmetic.

Negative weights overshoot at hard edges, and these pixels are premultiplied. Clamping to 0..255 is not enough, because a colour channel may not exceed its alpha. With a constant alpha of 128 and a channel that steps from 0 to 128, the filter reaches 137 just past the step. So I compute alpha first and clamp the colour channels to it. Opaque RGB32 pixels keep alpha 255, since all four taps carry it.

The number of doublings is decided per axis from kx and ky, because an image can be stretched along one axis only. I double while the remaining scale is at least 2, with a slack of 1e-9 so that a rotated factor of two that hypot rounds slightly low still counts. A scale below 2 gets no doubling. That also means a draw at roughly 1:1 cannot be doubled and shrunk back because of floating-point noise.

I stop at three doublings. After a factor of eight the curve has enough points that straight segments between them look smooth, so at 16 times or more the last step simply enlarges by 2 or more. Since the doubled size never exceeds the drawn size by more than rounding, the extra memory follows the visible area plus its margin, not the zoomed size of the whole image.

The crop needs more margin on a doubled axis. It currently takes 2 * fx pixels around the visible part. A doubling reads pixels whose centres lie up to 1.75 pixels away at its own scale, so a chain of them reaches less than 3.5 source pixels, and the last bilinear step adds at most half a source pixel. Four pixels therefore cover it. With only two, a partial redraw could differ from a full one near its border, which would show as a seam. An axis that is doubled always has a factor of 1 for halving, so the two cases do not interfere.

The doubling belongs after the source and area have been settled, whether they came from mip levels, from a converted copy or from the image itself. At that point the pixels are premultiplied. An image shrunk across and stretched down also works, since each axis then has either halvings or doublings. The aligned shortcut must be skipped when there are doublings, otherwise an aligned enlargement would still receive the plain source.

The scale of a prepared pixel changes as well. Today it is fx by fy source pixels; on a doubled axis it becomes a half, a quarter or an eighth. Both the ring size and toDevice have to use that step. Otherwise the ring would be computed for the wrong scale and the picture would land at the wrong size.

As an example, take a row of opaque greys 0, 0, 200, 0, 0 drawn at exactly twice its size. Bilinear sampling gives about 50, 150, 150, 50 around the bright pixel. Under the cubic doubling the same four pixels become 45, 173, 173, 45, and the negative lobes outside them clamp to 0. The remaining scale is 1, so the last draw copies these values. The line is brighter and narrower, which is the point of asking for "high".

A hard edge 0, 0, 255, 255 at the same scale now gives about 64 and 191 in the two middle pixels. With the doubling they become 52 and 203, with plain 0 and 255 on either side. At the borders of the crop the taps repeat the edge pixel, in the same spirit as padByEdge, so no transparency leaks in from outside the image. When a source rectangle is only part of an image, its neighbours can still contribute through the margin, as the present crop already allows.

A test should pin the two rows above under "high", and check that "medium" still equals "low" for them. It should also check that colour never exceeds alpha on a translucent edge, that an image stretched on one axis is the right size and in the right place, and that a clipped redraw matches the same region of a full draw. Callers draw layers, masks and previews through drawImage. Any of them that selects "high" and enlarges to twice the size or more can change its pixels, so expected images for such cases still have to be checked.

@@ -1,7 +1,9 @@
 // drawImage: source-rectangle clipping, the direct row compositing path for
 // untransformed layers, and resampling with imageSmoothing (nearest, bilinear,
 // and for "medium"/"high" a mip chain of 2x2 averages before the final
-// bilinear draw, so strong downscales do not alias).
+// bilinear draw, so strong downscales do not alias; "high" also doubles an
+// image drawn at twice its size or more with a cubic filter before that draw,
+// so enlargements stay crisp and do not crease along the pixel grid).
 #include "editor/core/canvas/context2d.h"
 
 #include "editor/core/canvas/context2d_state.h"
@@ -81,6 +83,96 @@
     return img;
 }
 
+// Doublings made at most: past eight times the size, straight lines between
+// the cubic's points are as smooth as the curve itself.
+constexpr int kMaxDoublings = 3;
+
+// How often an axis enlarged by `scale` is doubled, so that the last
+// (bilinear) step enlarges by less than 2 (or by the rest, at the maximum).
+// The slack keeps a factor of 2 that was rounded down by a rotation.
+int doublingsFor(double scale)
+{
+    int n = 0;
+    while (n < kMaxDoublings && scale / double(1 << n) >= 2 - 1e-9)
+        ++n;
+    return n;
+}
+
+// The premultiplied pixel a quarter of the way from `nearest` to `next`, on
+// the Catmull-Rom curve through four pixels in a row. The pixels of a doubled
+// image all lie like this between those of the image, on one side or the
+// other. The curve overshoots at hard edges: alpha is kept within 0..255 and
+// the colours within alpha.
+QRgb cubicQuarter(QRgb before, QRgb nearest, QRgb next, QRgb beyond)
+{
+    // The weights add up to 1: a flat area stays as it is.
+    if (before == nearest && nearest == next && next == beyond)
+        return nearest;
+    auto channel = [&](int shift, int most) {
+        const int sum = -9 * int((before >> shift) & 0xff) + 111 * int((nearest >> shift) & 0xff)
+            + 29 * int((next >> shift) & 0xff) - 3 * int((beyond >> shift) & 0xff);
+        return std::clamp((sum + 64) / 128, 0, most);
+    };
+    const int alpha = channel(24, 255);
+    uint32_t result = uint32_t(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= uint32_t(channel(shift, alpha)) << shift;
+    return result;
+}
+
+// `area` of a premultiplied ARGB32 image at twice its width; beyond the
+// area's sides its edge pixels repeat.
+QImage doubleAcross(const QImage& src, const QRect& area)
+{
+    QImage out(area.width() * 2, area.height(), QImage::Format_ARGB32_Premultiplied);
+    const int last = area.width() - 1;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(area.y() + y)) + area.x();
+        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x <= last; ++x) {
+            const QRgb l2 = s[std::max(x - 2, 0)], l1 = s[std::max(x - 1, 0)];
+            const QRgb r1 = s[std::min(x + 1, last)], r2 = s[std::min(x + 2, last)];
+            o[2 * x] = cubicQuarter(r1, s[x], l1, l2);
+            o[2 * x + 1] = cubicQuarter(l1, s[x], r1, r2);
+        }
+    }
+    return out;
+}
+
+// The same at twice its height.
+QImage doubleDown(const QImage& src, const QRect& area)
+{
+    QImage out(area.width(), area.height() * 2, QImage::Format_ARGB32_Premultiplied);
+    const int last = area.height() - 1;
+    auto row = [&](int r) {
+        return reinterpret_cast<const QRgb*>(src.constScanLine(area.y() + std::clamp(r, 0, last))) + area.x();
+    };
+    for (int y = 0; y <= last; ++y) {
+        const QRgb *u2 = row(y - 2), *u1 = row(y - 1), *s = row(y), *d1 = row(y + 1), *d2 = row(y + 2);
+        auto* upper = reinterpret_cast<QRgb*>(out.scanLine(2 * y));
+        auto* lower = reinterpret_cast<QRgb*>(out.scanLine(2 * y + 1));
+        for (int x = 0; x < area.width(); ++x) {
+            upper[x] = cubicQuarter(d1[x], s[x], u1[x], u2[x]);
+            lower[x] = cubicQuarter(u1[x], s[x], d1[x], d2[x]);
+        }
+    }
+    return out;
+}
+
+// `part` of an image doubled `nx` times across and `ny` times down.
+QImage enlargeBy(QImage img, QRect part, int nx, int ny)
+{
+    for (; nx > 0; --nx) {
+        img = doubleAcross(img, part);
+        part = img.rect();
+    }
+    for (; ny > 0; --ny) {
+        img = doubleDown(img, part);
+        part = img.rect();
+    }
+    return img;
+}
+
 QByteArray mipSlot(const QImage& image, int levelsX, int levelsY)
 {
     return "mip " + QByteArray::number(image.cacheKey() >> 32) + ' ' + QByteArray::number(levelsX) + ' '
@@ -88,14 +180,14 @@
 }
 
 struct PreparedImage {
-    QImage image;        // what is drawn: the source itself, or a padded (and pre-shrunk) copy of part of it
+    QImage image;        // what is drawn: the source itself, or a padded (pre-shrunk, pre-doubled) copy of part of it
     QTransform toDevice; // its pixel space -> device space
 };
 
 // `visible` is the part of the source rectangle that can show, in source
 // pixels; `sourceToDevice` maps source pixels to device space. A pixel-aligned
-// draw at full resolution uses the source as it is: the clip rectangle cuts it
-// exactly, so nothing needs copying.
+// draw that is neither halved nor doubled first uses the source as it is: the
+// clip rectangle cuts it exactly, so nothing needs copying.
 PreparedImage prepareImage(const QImage& image, const QRectF& visible, const QTransform& sourceToDevice,
                            bool smooth, SmoothingQuality quality, bool pixelAligned)
 {
@@ -109,16 +201,26 @@
         while (ky * double(1 << levelsY) < 0.5 && levelsY < 24)
             ++levelsY;
     }
+    // An axis is halved or doubled, never both.
+    int doublingsX = 0, doublingsY = 0;
+    if (smooth && quality == SmoothingQuality::High) {
+        doublingsX = doublingsFor(kx);
+        doublingsY = doublingsFor(ky);
+    }
+    const bool doubled = doublingsX > 0 || doublingsY > 0;
     PreparedImage out;
-    if (levelsX == 0 && levelsY == 0 && pixelAligned) {
+    if (levelsX == 0 && levelsY == 0 && !doubled && pixelAligned) {
         out.image = image;
         out.toDevice = sourceToDevice;
         return out;
     }
     const int fx = 1 << levelsX, fy = 1 << levelsY;
+    // Each doubling reads less than two pixels to either side at its own
+    // scale, so a chain of them and the bilinear step stay within four.
+    const int tapsX = (doublingsX > 0 ? 4 : 2) * fx, tapsY = (doublingsY > 0 ? 4 : 2) * fy;
     // Crop to what can show plus the filter taps, on the mip grid so that a
     // moving view samples the same averages.
-    const QRect near = visible.toAlignedRect().adjusted(-2 * fx, -2 * fy, 2 * fx, 2 * fy);
+    const QRect near = visible.toAlignedRect().adjusted(-tapsX, -tapsY, tapsX, tapsY);
     const int x0 = int(std::floor(double(near.left()) / fx)) * fx;
     const int y0 = int(std::floor(double(near.top()) / fy)) * fy;
     const int x1 = int(std::ceil(double(near.right() + 1) / fx)) * fx;
@@ -213,11 +315,17 @@
             area = source.rect();
         }
     }
+    if (doubled) {
+        source = enlargeBy(source, area, doublingsX, doublingsY);
+        area = source.rect();
+    }
+    // The size of one prepared pixel, in source pixels.
+    const double stepX = double(fx) / (1 << doublingsX), stepY = double(fy) / (1 << doublingsY);
     // Enough ring for every device pixel the outline touches to find a sample.
-    const double finalScale = std::min(kx * fx, ky * fy);
+    const double finalScale = std::min(kx * stepX, ky * stepY);
     const int ring = std::clamp(int(std::ceil(1.5 / std::max(finalScale, 1e-9))), 1, 64);
     out.image = padByEdge(source, area, ring, most && !levels.isNull());
-    out.toDevice = QTransform::fromTranslate(-ring, -ring) * QTransform::fromScale(fx, fy)
+    out.toDevice = QTransform::fromTranslate(-ring, -ring) * QTransform::fromScale(stepX, stepY)
         * QTransform::fromTranslate(crop.x(), crop.y()) * sourceToDevice;
     return out;
 }
